A cite whose locator is empty or only white space is meant to count as a cite without a locator. Today such a cite still fails the whole run with `UnknownLocatorLabel` when the label beside it names no locator kind, while the same label with the locator absent is accepted. A caller that passes on blank locator and label fields therefore gets an error about a label that would not be used anyway. A blank locator should behave exactly like an absent one, label included. A locator with real text must still have its label checked as now.

The code that fills `item.locator` asks two questions in the wrong order. It first enters the block when `cite.locator` holds a value, then resolves the label and returns `UnknownLocatorLabel` if the label names no kind. Only after that does it trim the locator and decide whether there is anything to store. The trimmed text is therefore consulted too late to prevent the error. The comment beside the trim says that an empty locator is no locator and has no label, but the label of such a locator has already been judged by then.

The result is that two cites meaning the same thing are treated differently. If `cite.locator` is absent, the label is not looked at, and the present comment says so explicitly. If `cite.locator` is an empty string, the label can end the run, even though a valid label would have been thrown away on the next statement. Forms and templates commonly produce an empty string for a field that nobody filled in, so the second case is an ordinary one. The bindings pass cites to `render_document` and `render_cited_bibliography`, so one such cite probably costs the caller every citation of the document.

Take a cite with locator `" "` and label `"foo"`. Under the present lines `label` is `"foo"`, `locator_kind_from_label` finds no kind, and the function returns `UnknownLocatorLabel` with the text `"foo"`. Under the new lines the trimmed locator is empty, so the cite yields an empty optional, `item.locator` stays unset and the item is queued like any other. With locator `"12"` and the same label, both versions return `UnknownLocatorLabel` with `"foo"`, because there the label really does decide how the locator would be written.

The smallest remedy is to add the trim test to the outer condition and leave the rest nested in the loop. I prefer to move the decision into a small helper, `cite_locator`, because a cite has three outcomes here: no locator, a locator, or an error. A `Result` around an optional `CiteLocator` expresses exactly those three. An early return for the first outcome also puts the absent and the blank case in one condition, so they cannot drift apart again. The loop is then left with a call, an error return and an assignment.

I considered the opposite way of making the two cases agree, which is to check the label even when no locator is given. That would reject input that is accepted today and would report a label that has no effect on the output. Treating blank as absent only accepts more, and it is what the existing comment about empty locators already promises.

The stored text should not change. `CiteLocator` is described as holding the text as the caller wrote it, so I use the trimmed view only for the emptiness test and keep copying `*cite.locator`. A locator `" 12 "` without a label still gives the kind named by `"page"` and the text `" 12 "`, spaces included. Whether surrounding spaces ought to be removed is a separate question about output, and I leave it alone.

One consequence is visible in which error a caller receives. If a blank locator with an unknown label comes first and a later cite has a real fault, the run now reports the later fault, since the earlier cite is no longer a failure. That fits the rule in the header that the first failing cite decides. The signature of `run_citation_driver` and the meaning of `locator_kind_from_label` stay the same, so callers compile unchanged. The helper spells out `std::optional`, `std::string` and `std::string_view`, so I include their headers directly as well.

A test should run a cite with an empty locator and one with a locator of spaces, each beside an unknown label, and expect success with the same plain text as the cite without a locator. It should also pin that `"12"` with an unknown label still returns `UnknownLocatorLabel` carrying that label. If an existing test expects the blank case to fail, that expectation has to be revisited, because it is precisely the behaviour being corrected.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,18 @@
     // The shared_ptr is an empty owner; the pointer goes to the list that bundled_locale_set keeps
     // until the process ends.
     return engine::SharedLocales(std::shared_ptr<void>(), &style::bundled_locale_set(indices));
+}
+
+// The locator of a cite, its text kept as the caller wrote it; none when the cite has none.
+// Error: UnknownLocatorLabel, only for a cite that has a locator.
+Result<std::optional<engine::CiteLocator>, RenderError> cite_locator(const CiteInput& cite) {
+    // An empty locator, or one of white space alone, is no locator: no label, no "ibid." with one.
+    // Its label is not looked at, just as the label of a cite without a locator is not.
+    if (!cite.locator || unicode::trim(*cite.locator).empty()) return std::optional<engine::CiteLocator>();
+    const std::string_view label = cite.label ? std::string_view(*cite.label) : "page";
+    const std::optional<csl::Locator> kind = locator_kind_from_label(label);
+    if (!kind) return Err{RenderError{RenderErrorKind::UnknownLocatorLabel, std::string(label)}};
+    return std::optional<engine::CiteLocator>(engine::CiteLocator{*kind, *cite.locator});
 }
 
 // Every request of a run carries the same style, locale and locale handle, so all citations and
@@ -78,17 +93,10 @@
             item.entry = entry;
             // The item's index is its 0-based position within its own citation.
             item.index = items.size();
-            if (cite.locator) {
-                // A label is looked at only when a locator is present; a label given without a
-                // locator is never checked.
-                const std::string_view label = cite.label ? std::string_view(*cite.label) : "page";
-                const std::optional<csl::Locator> kind = locator_kind_from_label(label);
-                // The label is checked before the locator is trimmed, so a blank locator such as "
-                // " with an unknown label still fails here.
-                if (!kind) return Err{RenderError{RenderErrorKind::UnknownLocatorLabel, std::string(label)}};
-                // An empty locator is no locator: no label, no "ibid." with one.
-                if (!unicode::trim(*cite.locator).empty()) item.locator = engine::CiteLocator{*kind, *cite.locator};
-            }
+            // A label that names no locator kind ends the run, but only beside a locator with text.
+            auto locator = cite_locator(cite);
+            if (!locator) return Err{std::move(locator.error())};
+            item.locator = std::move(*locator);
             items.push_back(std::move(item));
         }
         driver.requests.push_back(make_request(document, locales, std::move(items)));
